An up-down control created with `UDS_WRAP` should go round its range, but today the style has no effect. A step past either end just stops there, so a minutes field sticks at 59 instead of going on to 0. Steps from the arrow buttons and from the buddy's Up and Down keys should carry on from the opposite end. A held button should keep the value moving, however short the range, and pause briefly at each wrap so a person can let go. Steps near the limits of `int` must not overflow. Controls without the style otherwise behave as before.

`Step` is where a person's step becomes a new value. It asks the control for its range and position, offers the change to the parent through `UDN_DELTAPOS`, and then computes `next` with `std::clamp(position + change.iDelta, std::min(low, high), std::max(low, high))`. The window style is consulted afterwards, but only for `UDS_HORZ`, to choose between `WM_HSCROLL` and `WM_VSCROLL`. `UDS_WRAP` is declared beside the other up-down styles in `commctrl.h`, so a program can set it, yet the clamp treats every control alike.

Take a minutes field with the range 0 to 59 and the value 59. The up arrow gives a change of 1, the sum is 60, and the clamp returns 59. The parent still receives a scroll message carrying 59, so a program cannot tell from that message that the person meant to go round. With the style honoured, the same press should give 0, and the down arrow at 0 should give 59 instead of staying at 0.

I have to decide where a longer step lands when it crosses an end. One choice is modular arithmetic over all the values in the range; the other is to enter at the opposite end. With the range 0 to 100 and a step of 5, modular arithmetic takes 100 to 4, because the range holds 101 values, and the values from there to the next wrap are then off the multiples of 5. Entering at the opposite end takes 100 to 0. For a step of 1 the two rules agree. I choose the opposite end, because it is easier to predict and keeps both ends reachable.

I do not want a long step to stop at the near end first and wrap only on the next one. In the 0 to 59 field with a step of 5, that would give 55, 59, 0 where a person expects 55, 0. So any step whose sum lies beyond the end it leads to wraps at once. A sum that lands exactly on an end is still inside the range and stays there.

The direction of the change matters as well as the sum. The range can be set after the position, and the range messages only store the two ends, so a position may lie outside the range when a step begins. If the position is 80, the range is 0 to 50 and the step is 10 downwards, the sum 70 is still above the range, but the person is heading back into it. That step should give 50, not wrap. For this reason I test the upper end only for a positive change and the lower end only for a negative one, and otherwise take the nearest value.

Ranges may also be reversed, and the control's own default is one: `low` is 100 and `high` is 0. `Step` already turns the direction round for them, and that rule stays. On a wrapping control with this default range, the up arrow at 0 asks for a change of -1, the sum is -1, and the value enters at 100. The wrap test therefore works on the lesser and the greater end, not on `low` and `high` directly.

The minimum and maximum of the two ends are worked out separately in `Step`, in `ReadBuddy` and in the `clamp` lambda of `UpDownProc`. A fourth version with wrapping in it would invite them to drift apart. I gather the two ends and the questions about them into a small `ValueRange` struct inside the anonymous namespace. The state then holds one such range, and the message procedure, the buddy check and the step all use the same definitions.

The sum in `Step` is also an `int` addition. With a range that reaches 2147483647, a position of 2147483640 and a step of 20, it overflows before the clamp sees it, which is undefined behaviour. A wrap test built on the same sum would inherit the fault, so I widen the position to `long long` before adding. A control without the style then stops at 2147483647, and one with it enters at the lesser end. The distance between the ends needs the same width, since both may be any `int`.

Holding the button brings a problem that plain clamping does not have. `HeldStepSize` takes the last acceleration whose time has come, whatever the size of the range. Suppose the increments are 1, 5 and 20 after 0, 2 and 5 seconds, and the range is 1 to 12. After five seconds every upward step is 20, every sum is past 12, and every step enters at 1. The value would stand still while the button is held.

So a wrapping control passes over increments longer than the distance between its ends. For 1 to 12 that distance is 11: the increment 20 is skipped, 5 remains in force, and the value runs 1, 6, 11, 1. An increment equal to the distance is still allowed, because it alternates between the two ends. If no due increment fits, the size falls back to the existing starting value of 1. Controls without `UDS_WRAP` keep the present choice exactly, since stopping at the end is what they are meant to do.

A control that stops at its end also gives a person somewhere to let go, and wrapping removes that. At one step every `kRepeatIntervalMs`, which is 100, it is easy to shoot past the end. I let `Step` answer whether it wrapped, and after a wrap the held button waits `kRepeatDelayMs`, which is 500, before the next step. If the very first step of a press wraps, that delay is already running, because `Press` sets the timer before it steps.

Setting the timer again after `Step` needs care, because `Step` sends messages to the parent. The parent may destroy the control or run messages that release the button. Setting the timer blindly could leave it firing with no button held. The repeat therefore looks the window up again and checks `held` afresh before it asks for the longer wait. It still sets the steady interval before stepping, as the `WM_TIMER` case does today.

The parent's side of the protocol stays as it is. `iDelta` in `UDN_DELTAPOS` remains the change asked for, not the distance to the far end, and the parent may still alter or refuse it. An altered change goes through the same wrap test. The scroll message then carries the value after the wrap. `UDM_SETPOS` and `UDM_SETPOS32` go on taking the nearest value even with the style, because a program that sets a position is not stepping. Edit fields pass their Up and Down keys to `StepFromBuddy`, which goes through `Step`, so the keys wrap without anything of their own.

Tests should pin both ends of a 0 to 59 range with and without `UDS_WRAP`, by arrow and by buddy key, and a reversed range. They should also cover a step back from outside the range, a step next to 2147483647, and `UDM_SETPOS32` with 75 on a wrapping 0 to 59 control, which must still give 59. For the held button, a range of 1 to 12 past five seconds should keep changing value, and the wait after a wrap should be the longer one. A parent that destroys the control while it handles the scroll message is worth a case too.

@@ -1,6 +1,7 @@
 // Up-down controls: a value inside a range, shown in (and read back from) the buddy's text,
 // stepped by the arrow buttons (held, they repeat, faster as the accelerations say) and, with
-// UDS_ARROWKEYS, by the buddy's Up and Down keys.
+// UDS_ARROWKEYS, by the buddy's Up and Down keys. A step past an end of the range stops there or,
+// with UDS_WRAP, goes on from the other end.
 #include <algorithm>
 #include <vector>
 
@@ -11,8 +12,40 @@
 namespace qvui {
 namespace {
 
+// The values a control steps through, both ends included. `low` may be the greater end: the up
+// arrow then lowers the value. Sums are made in 64 bits, as the ends may be any two ints.
+struct ValueRange {
+    int low = 100, high = 0;  // the control's own default range, reversed as on Windows
+
+    int Least() const { return std::min(low, high); }
+    int Greatest() const { return std::max(low, high); }
+    long long Span() const { return static_cast<long long>(Greatest()) - Least(); }
+    bool Holds(long long value) const { return value >= Least() && value <= Greatest(); }
+
+    // The value of the range nearest to `value`.
+    int Nearest(long long value) const
+    {
+        return static_cast<int>(std::clamp<long long>(value, Least(), Greatest()));
+    }
+
+    // The change a step of `size` asks for: up (direction +1) leads towards `high`.
+    int ChangeFor(int direction, int size) const { return (low <= high ? direction : -direction) * size; }
+
+    // Whether a step from `position` by `change` goes past the end it leads to. A step back
+    // towards the range from outside it does not, even when it falls short of it.
+    bool Overruns(int position, int change) const
+    {
+        const long long next = static_cast<long long>(position) + change;
+        if (change > 0) return next > Greatest();
+        return change < 0 && next < Least();
+    }
+
+    // The end where a value that went past the other one by `change` comes in again.
+    int EntryFor(int change) const { return change > 0 ? Least() : Greatest(); }
+};
+
 struct UpDownState : ControlState {
-    int low = 100, high = 0;  // the control's own default range, reversed as on Windows
+    ValueRange range;
     int position = 0;
     int base = 10;
     HWND buddy = nullptr;
@@ -27,26 +60,35 @@
 
 constexpr UINT_PTR kRepeatTimer = 0x5544;
 
+bool Wraps(HWND window)
+{
+    return (StyleOf(window) & UDS_WRAP) != 0;
+}
+
 // One step as a person makes it: the parent may change or refuse it (UDN_DELTAPOS), then the
-// value moves and the parent hears of it as a scroll.
-void Step(HWND window, int direction, int size)
+// value moves and the parent hears of it as a scroll. True when the value went past an end of the
+// range and on from the other (UDS_WRAP).
+bool Step(HWND window, int direction, int size)
 {
     auto w = FindQuiet(window);
-    if (!w) return;
-    int low = 0, high = 0;
-    SendMessageW(window, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low), reinterpret_cast<LPARAM>(&high));
+    if (!w) return false;
+    ValueRange range = {0, 0};
+    SendMessageW(window, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&range.low), reinterpret_cast<LPARAM>(&range.high));
     BOOL failed = FALSE;
     const int position = static_cast<int>(SendMessageW(window, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&failed)));
     NMUPDOWN change = {};
     change.hdr = {window, static_cast<UINT_PTR>(w->id), static_cast<UINT>(UDN_DELTAPOS)};
     change.iPos = position;
-    change.iDelta = (low <= high ? direction : -direction) * size;
-    if (SendMessageW(w->parent, WM_NOTIFY, change.hdr.idFrom, reinterpret_cast<LPARAM>(&change))) return;
-    const int next = std::clamp(position + change.iDelta, std::min(low, high), std::max(low, high));
+    change.iDelta = range.ChangeFor(direction, size);
+    if (SendMessageW(w->parent, WM_NOTIFY, change.hdr.idFrom, reinterpret_cast<LPARAM>(&change))) return false;
+    const bool wrapped = Wraps(window) && range.Overruns(position, change.iDelta);
+    const int next = wrapped ? range.EntryFor(change.iDelta)
+                             : range.Nearest(static_cast<long long>(position) + change.iDelta);
     SendMessageW(window, UDM_SETPOS32, 0, next);
     InvalidateRect(window, nullptr, TRUE);
     const UINT scroll = (StyleOf(window) & UDS_HORZ) ? WM_HSCROLL : WM_VSCROLL;
     SendMessageW(w->parent, scroll, MAKEWPARAM(SB_THUMBPOSITION, next), reinterpret_cast<LPARAM>(window));
+    return wrapped;
 }
 
 // The arrow under a point of the control: +1 the upper half, -1 the lower.
@@ -57,13 +99,19 @@
     return static_cast<short>(HIWORD(point)) < r.bottom / 2 ? 1 : -1;
 }
 
-// The step a button held so long makes: the last acceleration whose time has come.
-int HeldStepSize(const UpDownState& state)
+// The step a button held so long makes: the last acceleration whose time has come. A control that
+// wraps passes over increments longer than its range: each such step would come in at the same
+// end, and the value would stand still under the held button.
+int HeldStepSize(HWND window, const UpDownState& state)
 {
     const ULONGLONG seconds = (qvplat::ScaledMillisecondsSinceStart() - state.heldSince) / 1000;
+    const bool wraps = Wraps(window);
     int size = 1;
-    for (const UDACCEL& a : state.accelerations)
-        if (a.nSec <= seconds) size = static_cast<int>(a.nInc);
+    for (const UDACCEL& a : state.accelerations) {
+        if (a.nSec > seconds) continue;
+        if (wraps && a.nInc > state.range.Span()) continue;
+        size = static_cast<int>(a.nInc);
+    }
     return size;
 }
 
@@ -75,7 +123,21 @@
     state.over = true;
     SetCapture(window);
     SetTimer(window, kRepeatTimer, kRepeatDelayMs, nullptr);
-    Step(window, state.held, HeldStepSize(state));
+    Step(window, state.held, HeldStepSize(window, state));
+}
+
+// The held button's timer went off: one more step, the next after the steady interval. A step that
+// wrapped is followed by the longer first delay, time to let go where a control that does not wrap
+// would have stopped.
+void Repeat(HWND window)
+{
+    auto& state = StateOf<UpDownState>(window);
+    if (state.held == 0) return;
+    SetTimer(window, kRepeatTimer, kRepeatIntervalMs, nullptr);
+    if (!state.over || !Step(window, state.held, HeldStepSize(window, state))) return;
+    // Hearing of the step, the parent may have destroyed the control or ended the hold.
+    if (FindQuiet(window) && StateOf<UpDownState>(window).held != 0)
+        SetTimer(window, kRepeatTimer, kRepeatDelayMs, nullptr);
 }
 
 void Release(HWND window)
@@ -107,8 +169,7 @@
     LPWSTR end = nullptr;
     long v = qv_wcstol(text, &end, state.base);
     if (end == text || *end != 0) return false;
-    const int lo = std::min(state.low, state.high), hi = std::max(state.low, state.high);
-    if (v < lo || v > hi) return false;
+    if (!state.range.Holds(v)) return false;
     *value = static_cast<int>(v);
     return true;
 }
@@ -118,25 +179,25 @@
 LRESULT UpDownProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     auto& state = StateOf<UpDownState>(window);
-    auto clamp = [&](int v) { return std::clamp(v, std::min(state.low, state.high), std::max(state.low, state.high)); };
     switch (message) {
     case WM_CREATE:
         if (StyleOf(window) & UDS_AUTOBUDDY) state.buddy = GetWindow(window, GW_HWNDPREV);
         return 0;
     case UDM_SETRANGE:
-        state.low = static_cast<short>(HIWORD(lParam));
-        state.high = static_cast<short>(LOWORD(lParam));
-        return 0;
-    case UDM_SETRANGE32: state.low = static_cast<int>(wParam), state.high = static_cast<int>(lParam); return 0;
-    case UDM_GETRANGE: return MAKELONG(state.high, state.low);
+        state.range = {static_cast<short>(HIWORD(lParam)), static_cast<short>(LOWORD(lParam))};
+        return 0;
+    case UDM_SETRANGE32: state.range = {static_cast<int>(wParam), static_cast<int>(lParam)}; return 0;
+    case UDM_GETRANGE: return MAKELONG(state.range.high, state.range.low);
     case UDM_GETRANGE32:
-        if (wParam) *reinterpret_cast<int*>(wParam) = state.low;
-        if (lParam) *reinterpret_cast<int*>(lParam) = state.high;
+        if (wParam) *reinterpret_cast<int*>(wParam) = state.range.low;
+        if (lParam) *reinterpret_cast<int*>(lParam) = state.range.high;
         return 0;
     case UDM_SETPOS:
     case UDM_SETPOS32: {
         int previous = state.position;
-        state.position = clamp(message == UDM_SETPOS ? static_cast<short>(LOWORD(lParam)) : static_cast<int>(lParam));
+        // A program's position never wraps: outside the range it becomes the nearest end.
+        state.position =
+            state.range.Nearest(message == UDM_SETPOS ? static_cast<short>(LOWORD(lParam)) : static_cast<int>(lParam));
         ShowPosition(window, state);
         return previous;
     }
@@ -187,9 +248,7 @@
     }
     case WM_LBUTTONUP: Release(window); return 0;
     case WM_TIMER:
-        if (wParam != kRepeatTimer || state.held == 0) return 0;
-        SetTimer(window, kRepeatTimer, kRepeatIntervalMs, nullptr);
-        if (state.over) Step(window, state.held, HeldStepSize(state));
+        if (wParam == kRepeatTimer) Repeat(window);
         return 0;
     case WM_PAINT: PaintUpDown(window); return 0;
     default: return DefWindowProcW(window, message, wParam, lParam);
